The item tests compare the rows that reached the catalogue file, but in those rows a Null field and a stored empty text look the same. A save that writes an empty text where Null is meant would pass unnoticed, and so would a cancelled or refused edit that turns one into the other. The compared rows should tell the two apart. The tests should also cover a new item whose kind is typed and erased or whose note is ticked and left empty, a cancelled edit of an item that holds empty texts, and a refused save over a row to which another program gave an empty kind.

The weakness sits in rowsOf, the helper that turns a table of the catalogue file into strings. For each of the six fields it appends asString() and then joins the six values with bars. A Null field gives an empty string there, and so does a stored empty text. Its own comment says as much: both come out as nothing between the bars.

That matters because the two values are different in the file. In the engine, Query::Value has std::monostate as an alternative separate from QString, and storedText is documented as giving nothing for Null. A SQL condition such as type IS NULL also treats them differently. A test that compares rowsOf strings therefore claims more than it verifies whenever an expected field is blank.

A concrete input shows the gap. Take an item titled old whose other fields are Null, and a second state of the same item in which type holds an empty text. Under the present code both give "old|||||". If cancelling the editor rewrote the Null type as an empty text, the comparison at the end of cancelLeavesTheFileAsItWas would still succeed, although the file is no longer as it was.

The remedy belongs in rowsOf itself, because the checks in this class that compare a whole row go through it. For each field I keep the Field handle, read its text, and when the text is empty but isNull() is false I write two single quotes, the way SQL writes an empty text. With that, the second state above gives "old|''||||", while the first still gives "old|||||".

I choose to mark the empty text and not Null for a practical reason. The expected strings already written mean Null by a blank field: "old|||||" belongs to an item inserted with only a title and two NULLs. Marking Null would force a rewrite of every such string. Marking the empty text leaves them as they are and makes each one stricter, since a blank field now passes only for Null.

One alternative is a second helper that lists the Null fields of a row, to be called next to rowsOf. It would work, but every test would have to remember to call it, and the combined string would keep its ambiguity. Another is to ask SQLite through Connection::hasRows with a condition per field, which needs one statement for each field. Neither is as direct as letting the one string say what is stored.

The marker has a limit. A field that really holds two quote characters would look like an empty text. The item values I use here are plain words, so this does not occur, and an escaping scheme would make the expected strings harder to read for no present benefit. Numbers are not affected: a stored day or contact number has a non-empty text, so a blank issue, return or contact can only be Null.

The stricter reading also reaches existing checks on saved items. They now require that the program writes Null for a blank kind or note. This is probably what the program intends, because the editor has a tick box for the note and the engine offers Field::clear() for exactly this purpose. It still has to be confirmed by running the whole class, and a failure there would be a real finding about the save, not a reason to soften the helper.

To build an item with empty texts, a test needs more than open() offers today. The rows that open() passes on hold only title, contact and return, so type and description always start as Null. I let open() take optional statements and run them on the catalogue through a connection of their own, before app->start(). The connection goes out of scope first, so the program finds a finished file. The parameter defaults to an empty list, so the present calls behave as before.

The helper deserves a test of its own, because every other check on stored rows leans on it. Three items go into the table: one left alone, one given an empty type, one given an empty description. The expected rows are "unset|||||", "kind|''||||" and "note|||||''". The old helper would return "kind|||||" and "note|||||" for the last two, so this test fails if the distinction is ever lost.

For the save I add a new item whose blank fields come about in the ways a user produces them. The kind can be typed and then erased, and the note can be ticked but left empty, and a third data row does both at once. In each case the title is Книга and the stored row must be "Книга|||||". I also check that Save is enabled before clicking it, so a blocked save is reported at that point and not as a missing row later.

The cancel test becomes data-driven. Its first row is the item as it stands now, with Null fields and "old|||||" expected, so nothing is lost from the present check. Its second row sets type and description to empty texts and expects "old|''||||''". The steps stay the same: Escape on a new item, a double-click on the header, and Cancel on the existing item. An editor that normalised values on the way out would be caught in either direction.

In the refused save, the other program changes the title to theirs while the editor is open. I let the same statement also set type to an empty text, and expect "theirs|''||||" at the end. The title still differs from what the editor read, so the conflict arises as before. The comparison now also proves that the other program's empty kind survives the refusal and the cancel that follows, which the old string could not express.

I make no claim about saving an item that already holds an empty kind. The program may keep the empty text or turn it into Null, and nothing I rely on settles which is right, so a test would only freeze a guess. The cases I pin down are those where the outcome is clear: a cancelled or refused edit leaves the file alone, and a blank field of a new item is Null.

@@ -16,8 +16,9 @@
 // The file's rows of table, each "title|type|issue|return|contact|description".
 QStringList rowsOf(const QString& table) {
     // Reads through its own connection to DBPath rather than the program's, so each check sees
-    // what reached the file; a Null field and an empty one both come out as nothing between the
-    // bars, as "old|||||" shows.
+    // what reached the file. A Null field comes out as nothing between the bars, as "old|||||"
+    // shows, and a stored empty text as the literal SQL writes for it: "old|''||||" has an empty
+    // type and Null in the four fields after it.
     engine::Connection c;
     c.setConnectionString(ConnectionStringFor(DBPath));
     c.open();
@@ -30,8 +31,11 @@
     for (int r = 0; r < q.recordCount(); ++r) {
         q.setCurrentRow(r);
         QStringList values;
-        for (const char* f : {"title", "type", "issue", "return", "contact", "description"})
-            values << q.fieldByName(QString::fromLatin1(f)).asString();
+        for (const char* f : {"title", "type", "issue", "return", "contact", "description"}) {
+            const engine::Field field = q.fieldByName(QString::fromLatin1(f));
+            const QString text = field.asString();
+            values << (text.isEmpty() && !field.isNull() ? QStringLiteral("''") : text);
+        }
         rows << values.join(u'|');
     }
     return rows;
@@ -54,8 +58,18 @@
     // default catalogue with table as the default table, and only then starts the program. In each
     // row the values are title, contact and return, as "'Книга', 7, 45360" stored as
     // "Книга|||45360|7|" shows.
-    void open(const QMap<QString, QStringList>& tables, const QString& table = "A") {
+    // The statements are run on the finished catalogue before that start, for values the rows
+    // cannot give, as "UPDATE A SET type=''" does.
+    void open(const QMap<QString, QStringList>& tables, const QString& table = "A",
+              const QStringList& statements = {}) {
         app->makeCatalogue("home.mdb", tables, {"1, 'Ира'", "2, 'Пётр'"});
+        if (!statements.isEmpty()) {
+            engine::Connection c;
+            c.setConnectionString(QStringLiteral("Data Source=") + app->folder.path("home.mdb"));
+            c.open();
+            for (const QString& statement : statements)
+                c.execute(statement);
+        }
         app->writeSettings("[Options]\nDefaultBase=home.mdb\nDefaultTable=" + table + "\n");
         app->start();
     }
@@ -172,11 +186,60 @@
         QCOMPARE(rowsOf("A"), QStringList{stored});
     }
 
+    // The checks on stored rows rest on this: a field never filled in and one holding an empty
+    // text read differently.
+    void storedRowsTellNullFromEmptyText() {
+        open({{"A", {"'unset', NULL, NULL", "'kind', NULL, NULL", "'note', NULL, NULL"}}}, "A",
+             {"UPDATE A SET type='' WHERE title='kind'", "UPDATE A SET description='' WHERE title='note'"});
+        QCOMPARE(rowsOf("A"), (QStringList{"unset|||||", "kind|''||||", "note|||||''"}));
+    }
+
+    // A new item's kind and note left blank are stored as Null, never as an empty text, however
+    // they came to be blank.
+    void newItemStoresBlankFieldsAsNull_data() {
+        QTest::addColumn<bool>("kindErased"); // typed first, then erased
+        QTest::addColumn<bool>("noteTicked"); // its box ticked, nothing typed
+        QTest::newRow("kind typed and erased") << true << false;
+        QTest::newRow("note ticked and left empty") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void newItemStoresBlankFieldsAsNull() {
+        QFETCH(bool, kindErased);
+        QFETCH(bool, noteTicked);
+        open({{"A", {}}});
+        whenModalShown([&](QWidget* editor) {
+            childOf<QLineEdit>(editor, "TitleEdit")->setText("Книга");
+            if (kindErased) {
+                auto* kind = childOf<QLineEdit>(editor, "TypeEdit");
+                kind->setText("книга");
+                kind->clear();
+            }
+            if (noteTicked)
+                childOf<QCheckBox>(editor, "cbDescription")->setChecked(true);
+            auto* save = childOf<QPushButton>(editor, "bbSave");
+            QVERIFY(save->isEnabled()); // neither blank field blocks saving
+            click(save);
+        });
+        QTest::keyClick(grid(), Qt::Key_Insert);
+        QCOMPARE(rowsOf("A"), QStringList{"Книга|||||"});
+    }
+
+    // The item is tried with Null and with empty texts: a cancelled edit turns neither into the
+    // other.
+    void cancelLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QStringList>("statements"); // run on the item before the program starts
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Null fields") << QStringList{} << "old|||||";
+        QTest::newRow("empty texts") << QStringList{"UPDATE A SET type='', description=''"}
+                                     << "old|''||||''";
+    }
     void cancelLeavesTheFileAsItWas() {
         // Covers both ways out of the editor, Escape on a new item and Cancel on an existing one,
         // plus a header double-click that must open nothing; the count of openings checks that
         // only the two intended ones happened.
-        open({{"A", {"'old', NULL, NULL"}}});
+        QFETCH(QStringList, statements);
+        QFETCH(QString, stored);
+        open({{"A", {"'old', NULL, NULL"}}}, "A", statements);
         int opened = 0;
         whenModalShown([&](QWidget* editor) {
             ++opened;
@@ -197,7 +260,7 @@
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {},
                            grid()->visualRect(grid()->model()->index(0, 1)).center());
         QCOMPARE(opened, 2);
-        QCOMPARE(rowsOf("A"), QStringList{"old|||||"});
+        QCOMPARE(rowsOf("A"), QStringList{stored});
         // The main query is back in Browse, so neither cancelled edit left an insert or edit
         // pending.
         QCOMPARE(DM->aqMain->state(), engine::Query::State::Browse);
@@ -287,7 +350,7 @@
                 // editor is open.
                 other.setConnectionString(QStringLiteral("Data Source=home.mdb"));
                 other.open();
-                other.execute("UPDATE A SET title='theirs'");
+                other.execute("UPDATE A SET title='theirs', type=''");
                 // The Ok answers the message about the refused save; the handler is queued again
                 // before Save so it catches the reopened editor.
                 boxes.answer(platform::Answer::Ok);
@@ -302,8 +365,9 @@
         app->ui()->iEditRec->trigger();
         QCOMPARE(shown, 2);
         QVERIFY(boxes.last().text.contains(QStringLiteral("изменена или удалена другой программой")));
-        // The other program's value stays in the file; nothing typed was written.
-        QCOMPARE(rowsOf("A"), QStringList{"theirs|||||"});
+        // The other program's values stay in the file, its empty kind too; nothing typed was
+        // written.
+        QCOMPARE(rowsOf("A"), QStringList{"theirs|''||||"});
         QCOMPARE(DM->aqMain->state(), engine::Query::State::Browse);
     }
 
